The adjustment value tests are loose about refused sets. Range refusals check the history but not the posted message, and the named setters check only the returned 0. Several refusals are tried only while the value already sits at the top end, so a library that refuses but quietly moves the value to that end would pass. Refused range, named, gain, exposure, switch and auto-iris sets should be pinned call by call: what is returned, recorded and posted, and that the reading and the programmed gain and exposure registers stay put. Existing expectations must keep holding.

These tests treat a refused set as a side remark. A set outside its range returns 0, and then one line or another looks at some part of what the refusal leaves behind. Which part gets looked at differs from test to test, so the contract of a refusal is never pinned as a whole for range errors.

The public header states that contract plainly. A failure shows in the result, its reason is kept in the session's error history, and the same reason is posted as ZBX_MSG_ERROR to the notification window. The range loop compares only history() with two entries of code 9. The named loop checks only that n.set returns 0 for 100000. A regression that stopped posting range errors would pass both loops.

The second weakness is where the value sits when the refusal is tried. The range loop stores r.max, tries r.max + 1 and r.min - 1, and then reads once. Take id 5, whose example comment says it accepts 0 and 30 and refuses 31 and -1. Suppose a setter returned 0 for 31 and recorded code 9, but also moved the value to 30. The value is already 30 at that moment, so the present check is satisfied.

The same blind spot appears elsewhere. Index 12 is tried while the global gain is 11, so register 35 would hold 0x3D * 257 whether the set is ignored or pulled back to the last index. The config filter refuses 2 while it already reads 1, and the auto iris refuses 3 while it already reads 2. In all three cases the nearest legal value is the one already in place.

My answer is to try the refusals from more than one starting value. For the ranges, the loop visits r.min and r.max, stores each, reads it back, and tries both outside steps from there. With id 5 at 0, a set of 31 must leave 0, so the faulty setter described above would read 30 and fail. Ids 14 to 17 have the range 0..0, so both passes start from 0 for them, which costs nothing and still checks the reporting.

The reporting checks belong in one place. If I copied them next to each refusal, every site would need a reading before, a reading after, a history comparison and a posted comparison, and the next test added would probably forget one of them. So FilterValues becomes a class derived from OpenSession, where it is now only an alias. The suite keeps its name, and the session set-up comes from the same base.

The central helper, expect_refused, takes a callable that reads and a callable that must be refused. It notes the reading and the sensor registers 14, 15, 35 and 36, makes the call, and then compares everything. Two thin wrappers sit on top of it: one for the id functions and one for a getter and setter pair of the named shape. Zorbex_GetConfigFilter takes no ok pointer, so it fits neither wrapper and goes to the central helper through small lambdas.

Before the call, the helper requires an empty history. This matters because the present range check of exactly two codes also proves that the accepted sets and reads recorded nothing, and I do not want to lose that. Posted messages are handled differently: the helper drops whatever is queued, because only the refused call is under examination there. The auto-iris test does check today that accepting mode 2 posts nothing, so I keep that as an explicit expectation after mode 2 is set and read.

Auto iris is also the exception to the history rule. Its refused modes are posted but not recorded, and the present test says so. The helper therefore takes the expected history as a parameter that defaults to a single 9, and the auto-iris calls pass an empty list. Modes 3 and -1 are tried once on the freshly opened session and again after mode 2 is chosen. I do not state the starting mode, because the comparison with the earlier reading is enough.

In the named loop, ids 6 and 10 accept 100000, one as packed bits and the other as a switch. That deserves a positive check instead of a conditional on the return value alone. 100000 is 0x0186A0 and fits in 24 bits, so the packed form must read back 100000, while the switch must read back 1. All other named setters are tried with 100000 and -100000, and each must keep the reading it had before.

For the global gain, I hold index 11 and then index 5, and try 12 and -1 from each. Registers 35 and 36 must stay at codes[held] * 257, so holding 5 exposes a move to either end of the table. The colour gain refusal of 5 is checked by reading the global gain, because a colour gain always reads 0 and its own reading would prove little. For the packed Bayer gains, I send out-of-range single channels and require the packed reading to stay the same. The comment saying that none of these calls is refused then has to be limited to the calls before them.

Exposure gets both outside steps, 0 and 32768, after the sensor has been given 4321 lines directly. Reading must still give 4321, and register 14 must not move either. The real exposure test holds 1000 lines, which reads as 29499. Sets of 0, 1'000'000'000 and -5 must each leave that reading, and register 15 must still be 1000 after each one. Today the three refusals are made in a row and the register is read once at the end.

The register-fault part of the real exposure test needs more care. While register reads fail, the real exposure getter returns 0, so comparing readings before and after would say nothing. I also do not want to assume which messages are posted when the device itself fails. I leave the present checks there as they are and add only that register 15 still holds 1000 once the fault is cleared. This does not follow from the set returning 0 and recording code 9.

One thing to preserve is the proof that several codes accumulate in the history, since the new helper empties it after each call. The range and real exposure checks show this today with two and three entries. The test for unknown ids probably covers it as well with a longer run of codes, and I leave that test alone. When a helper expectation fails, the reported line lies inside the helper, so each call carries a trace text with the value tried, and for the id form also the id. The text is built with std::to_string, so I include the string header directly.

@@ -2,6 +2,7 @@
 // switches and the real exposure time, through the exported functions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "e2e_session.h"
@@ -24,30 +25,66 @@
     {26, -255, 255}, {27, -255, 255}, {28, 0, 1},
 };
 
-using FilterValues = OpenSession;
+class FilterValues : public OpenSession {
+protected:
+    using Getter = int (*)(ZbxHandle, int*);
+    using Setter = int (*)(ZbxHandle, int);
+
+    // Makes a call that must be refused: it returns 0, posts code 9 once, records `recorded`, and
+    // leaves both the result of `read` and the gain and exposure registers as they were. The
+    // accepted calls before it must have recorded nothing.
+    template <typename Read, typename Call>
+    void expect_refused(const std::string& what, Read read, Call call,
+                        const std::vector<int>& recorded = {9}) {
+        SCOPED_TRACE(what);
+        const int before = read();
+        const std::vector<std::uint16_t> registers = programmed_registers();
+        EXPECT_TRUE(history().empty());
+        // Messages of earlier calls are dropped, so that only this call's are compared.
+        posted();
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(history(), recorded);
+        EXPECT_EQ(posted(), std::vector<std::intptr_t>{9});
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(programmed_registers(), registers);
+    }
+
+    void expect_id_refused(int id, int value) {
+        expect_refused("id " + std::to_string(id) + " set to " + std::to_string(value),
+                       [&] { return Zorbex_GetFilterValue(h_, id, nullptr); },
+                       [&] { return Zorbex_SetFilterValue(h_, id, value); });
+    }
+
+    // `get` reads the value that the refused `set` must leave alone.
+    void expect_named_refused(Getter get, Setter set, int value,
+                              const std::vector<int>& recorded = {9}) {
+        expect_refused("set to " + std::to_string(value), [&] { return get(h_, nullptr); },
+                       [&] { return set(h_, value); }, recorded);
+    }
+
+    // The sensor registers that the exposure (14, 15) and the gains (35, 36) program.
+    static std::vector<std::uint16_t> programmed_registers() {
+        return {sensor_register(14), sensor_register(15), sensor_register(35), sensor_register(36)};
+    }
+};
 
 // For each id, the two range ends are stored and read back, then one step past each end is
 // refused. Ids 14 to 17 have the range 0..0, so both ends are 0.
 TEST_F(FilterValues, EveryRangeEndIsAcceptedAndOneBeyondIsRefusedUnchanged) {
     for (const Range& r : kRanges) {
         SCOPED_TRACE(r.id);
-        int ok = -1;
-        ASSERT_EQ(Zorbex_SetFilterValue(h_, r.id, r.min), 1);
-        // Colour gains always read 0; the others read what was stored.
-        EXPECT_EQ(Zorbex_GetFilterValue(h_, r.id, &ok), r.min);
-        EXPECT_EQ(ok, 1);
-        ASSERT_EQ(Zorbex_SetFilterValue(h_, r.id, r.max), 1);
-        // The value read at the top end is kept because the refused sets below must leave exactly
-        // that reading in place.
-        const int at_max = Zorbex_GetFilterValue(h_, r.id, &ok);
-        EXPECT_EQ(at_max, r.max);
-        // For example, id 5 accepts 0 and 30 but refuses 31 and -1.
-        EXPECT_EQ(Zorbex_SetFilterValue(h_, r.id, r.max + 1), 0);
-        EXPECT_EQ(Zorbex_SetFilterValue(h_, r.id, r.min - 1), 0);
-        EXPECT_EQ(Zorbex_GetFilterValue(h_, r.id, &ok), at_max);
-        // Two entries are expected, one code 9 for each refused set in this pass, so earlier
-        // passes' codes must not carry over.
-        EXPECT_EQ(history(), (std::vector<int>{9, 9}));
+        // Both steps are tried from both ends: a refused set that still moved the value to the
+        // nearer end would go unnoticed from that end, but shows from the other.
+        for (const int end : {r.min, r.max}) {
+            int ok = -1;
+            ASSERT_EQ(Zorbex_SetFilterValue(h_, r.id, end), 1);
+            // Colour gains always read 0; the others read what was stored.
+            EXPECT_EQ(Zorbex_GetFilterValue(h_, r.id, &ok), end);
+            EXPECT_EQ(ok, 1);
+            // For example, id 5 accepts 0 and 30 but refuses 31 and -1.
+            expect_id_refused(r.id, r.max + 1);
+            expect_id_refused(r.id, r.min - 1);
+        }
     }
 }
 
@@ -89,8 +126,12 @@
     EXPECT_EQ(Zorbex_GetBayerGainAuto(h_, nullptr), 1);
     ASSERT_EQ(Zorbex_SetBayerGainAuto(h_, 0), 1);
     EXPECT_EQ(Zorbex_GetBayerGainAuto(h_, nullptr), 0);
-    // None of these calls is refused, so nothing is recorded.
+    // None of the calls so far is refused, so nothing is recorded.
     EXPECT_TRUE(history().empty());
+    // A single channel takes 0 to 400; a refused one leaves the packed value as it was.
+    expect_named_refused(Zorbex_GetBayerGainRGB, Zorbex_SetBayerGainRed, 401);
+    expect_named_refused(Zorbex_GetBayerGainRGB, Zorbex_SetBayerGainGreen, -1);
+    expect_named_refused(Zorbex_GetBayerGainRGB, Zorbex_SetBayerGainBlue, 401);
 }
 
 // Each named pair against the id pair it stands for.
@@ -143,8 +184,15 @@
         EXPECT_EQ(Zorbex_GetFilterValue(h_, n.id, &ok_id), n.value);
         // Both access paths must also agree on the success flag.
         EXPECT_EQ(ok_named, ok_id);
-        // The named setter refuses what the id setter refuses.
-        EXPECT_EQ(n.set(h_, 100000), n.id == 6 || n.id == 10 ? 1 : 0);
+        if (n.id == 6 || n.id == 10) {
+            // 100000 fits in the 24 packed bits and reads back whole; the switch reads back as 1.
+            EXPECT_EQ(n.set(h_, 100000), 1);
+            EXPECT_EQ(n.get(h_, nullptr), n.id == 6 ? 100000 : 1);
+            continue;
+        }
+        // The named setter refuses what the id setter refuses, and reports it the same way.
+        expect_named_refused(n.get, n.set, 100000);
+        expect_named_refused(n.get, n.set, -100000);
     }
 }
 
@@ -159,17 +207,21 @@
         // Read back from the sensor, not from the stored value.
         EXPECT_EQ(Zorbex_GetGlobalGain(h_, nullptr), index);
     }
-    // Index 12 is past the 0..11 table, so it is refused and register 35 keeps the code for index
-    // 11.
-    EXPECT_EQ(Zorbex_SetGlobalGain(h_, 12), 0);
-    EXPECT_EQ(sensor_register(35), 0x3D * 257);
-    EXPECT_EQ(history(), std::vector<int>{9});
+    // Indices 12 and -1 are outside the 0..11 table, so they are refused and both registers keep
+    // the code of the index held, be it the last one or one in the middle.
+    for (const int held : {11, 5}) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(Zorbex_SetGlobalGain(h_, held), 1);
+        for (const int refused : {12, -1}) {
+            expect_named_refused(Zorbex_GetGlobalGain, Zorbex_SetGlobalGain, refused);
+            EXPECT_EQ(sensor_register(35), codes[held] * 257);
+            EXPECT_EQ(sensor_register(36), codes[held] * 257);
+        }
+    }
     // The colour gains hold the gain index but always read 0.
     EXPECT_EQ(Zorbex_GetColorGainRed(h_, nullptr), 0);
-    // The colour gain range is 0..0, so 5 is refused. This adds the single new code 9 checked
-    // next.
-    EXPECT_EQ(Zorbex_SetColorGainRed(h_, 5), 0);
-    EXPECT_EQ(history(), std::vector<int>{9});
+    // The colour gain range is 0..0, so 5 is refused and the global gain stays.
+    expect_named_refused(Zorbex_GetGlobalGain, Zorbex_SetColorGainRed, 5);
 }
 
 TEST_F(FilterValues, ExposureProgramsRegisters15And14) {
@@ -183,6 +235,9 @@
     // What the sensor holds now is what is reported.
     ASSERT_EQ(ZbxVcam_SetSensorRegister(0, 15, 4321), ZBX_VCAM_OK);
     EXPECT_EQ(Zorbex_GetExposureTime(h_, nullptr), 4321);
+    // One step outside 1..32767 on either side changes neither register.
+    expect_named_refused(Zorbex_GetExposureTime, Zorbex_SetExposureTime, 0);
+    expect_named_refused(Zorbex_GetExposureTime, Zorbex_SetExposureTime, 32768);
 }
 
 TEST_F(FilterValues, RealExposureTimeUsesTheSinglePrecisionFactor) {
@@ -201,12 +256,11 @@
     EXPECT_EQ(Zorbex_GetExposureTime(h_, nullptr), 1000);
     EXPECT_EQ(Zorbex_GetRealExposureTime(h_, nullptr), 29499);
 
-    // Out of range on either side: code 9 and the exposure stays.
-    EXPECT_EQ(Zorbex_SetRealExposureTime(h_, 0), 0);
-    EXPECT_EQ(Zorbex_SetRealExposureTime(h_, 1'000'000'000), 0);
-    EXPECT_EQ(Zorbex_SetRealExposureTime(h_, -5), 0);
-    EXPECT_EQ(sensor_register(15), 1000);
-    EXPECT_EQ(history(), (std::vector<int>{9, 9, 9}));
+    // Out of range on either side: code 9 and the exposure stays, after each call.
+    for (const int refused : {0, 1'000'000'000, -5}) {
+        expect_named_refused(Zorbex_GetRealExposureTime, Zorbex_SetRealExposureTime, refused);
+        EXPECT_EQ(sensor_register(15), 1000);
+    }
 
     // Without the line length every time fails.
     ASSERT_EQ(ZbxVcam_SetRegisterFaults(0, 1, 0), ZBX_VCAM_OK);
@@ -216,31 +270,37 @@
     // The fault is cleared so later tests run normally. Only the failed set recorded a code, not
     // the get.
     ASSERT_EQ(ZbxVcam_SetRegisterFaults(0, 0, 0), ZBX_VCAM_OK);
+    // The failed set left the exposure alone.
+    EXPECT_EQ(sensor_register(15), 1000);
     EXPECT_EQ(history(), std::vector<int>{9});
 }
 
 // The config filter starts at 0, accepts 1, and refuses 2 while keeping 1.
 TEST_F(FilterValues, DefectSwitchAndAutoIris) {
     EXPECT_EQ(Zorbex_GetConfigFilter(h_), 0);
+    // 2 is refused from 0 as well as from 1, so it is not another way to switch on.
+    const auto read_switch = [&] { return Zorbex_GetConfigFilter(h_); };
+    const auto set_to_2 = [&] { return Zorbex_SetConfigFilter(h_, 2); };
+    expect_refused("config filter 2 from 0", read_switch, set_to_2);
     EXPECT_EQ(Zorbex_SetConfigFilter(h_, 1), 1);
     EXPECT_EQ(Zorbex_GetConfigFilter(h_), 1);
-    EXPECT_EQ(Zorbex_SetConfigFilter(h_, 2), 0);
-    EXPECT_EQ(Zorbex_GetConfigFilter(h_), 1);
-    EXPECT_EQ(history(), std::vector<int>{9});
-    // The result is discarded so that the final check sees only the auto-iris codes.
-    posted();
-
+    expect_refused("config filter 2 from 1", read_switch, set_to_2);
+
+    // Modes 3 and -1 are refused before and after mode 2 is chosen. Refused modes are posted but
+    // not recorded.
+    const auto refuse_modes = [&] {
+        expect_named_refused(Zorbex_GetAutoIris, Zorbex_SetAutoIris, 3, {});
+        expect_named_refused(Zorbex_GetAutoIris, Zorbex_SetAutoIris, -1, {});
+    };
+    refuse_modes();
     int ok = -1;
-    // Mode 2 is accepted, while 3 and -1 are refused and leave 2 in place.
     EXPECT_EQ(Zorbex_SetAutoIris(h_, 2), 1);
     EXPECT_EQ(Zorbex_GetAutoIris(h_, &ok), 2);
     EXPECT_EQ(ok, 1);
-    // Refused modes are posted but not recorded.
-    EXPECT_EQ(Zorbex_SetAutoIris(h_, 3), 0);
-    EXPECT_EQ(Zorbex_SetAutoIris(h_, -1), 0);
+    // The accepted mode posts nothing.
+    EXPECT_TRUE(posted().empty());
+    refuse_modes();
     EXPECT_EQ(Zorbex_GetAutoIris(h_, nullptr), 2);
-    EXPECT_TRUE(history().empty());
-    EXPECT_EQ(posted(), (std::vector<std::intptr_t>{9, 9}));
 }
 
 }  // namespace
